On a colour terminal, `show board` prints everything in one colour, so a failed reading or a configuration file that did not load is easy to miss in a long page. The parts that report something wrong should stand out in red: an unknown board or chassis type, a foreign library build, files that stopped, did not load or have problems, failed readings in the tables, and what a refused bus lacks. Absent units are no fault and stay plain, as do the reasons behind a failure. With colour off, the page must read exactly as it does today.

The board page mixes good news and bad news in the same plain text. `print_type` passes the bare word "unknown" to `print_named`, `file_status` returns "not loaded: ..." or "stopped at line ..." like any other status, and `cell` puts a failed reading in parentheses. On a board with many units, a reader has to scan each table for parentheses. The program already has a convention for this: `in_red` in the output header exists so that what is wrong stands out on a terminal, and none of these places calls it.

The contract of `in_red` shapes the solution. It returns the text in red, or unchanged when colour is off, so no place here has to ask whether colour is on. It also says that it is meant for whole cells and words, because a line may not break inside the colour. Several of these texts do get wrapped: the STATUS and BECAUSE columns hold prose, and `print_named` wraps its text behind the margin. Passing a phrase such as "stopped at line 12" to `in_red` in one piece would break that rule as soon as the column becomes narrow.

I therefore want a small helper, `words_in_red`, that colours each word separately and leaves the blanks between the words plain. A line can then break at any blank without splitting a colour. The helper walks from one blank to the next with `find` and finishes with the remainder, so a text without blanks gives the same result as `in_red`. The phrases that reach it are short, fixed wordings, at most with a number in them.

For statuses I colour the verdict and leave the reason plain. The error after the colon can be long, and a whole paragraph in red no longer draws the eye to anything. A second helper, `failed_status`, builds "verdict: reason" with only the verdict in red. Three texts already have that shape: a file that stopped or was not opened, the row for the list of files that could not be read, and the sentence about I2C_M_NOSTART. One helper keeps them alike.

Take a `ConfigFile` with `failed_line` 12 and the error "bad value". Today `file_status` gives "stopped at line 12: bad value" in one colour. With the new code the words "stopped", "at", "line" and "12" are each red, while the colon and "bad value" are plain. With colour off, `in_red` returns each word as it is, the blanks go back between them, and the result is again "stopped at line 12: bad value", character for character.

A file that loaded but has lines without effect needs a finer distinction. With three problems the status today is "loaded, problems: 3". The file did load, so "loaded, " stays plain and only "problems: 3" turns red. A file without problems still returns plain "loaded". Colouring the whole status would make such a file look like one that was never read, which is a different fault.

For readings, the existing order of tests in `cell` matters: absent comes first, and only then `failed()`. By the definition of `Status`, `failed()` is true only for values above `absent`, so neither an unplugged unit nor information that a layout does not have counts as a failure. I keep that function under the name `plain_cell` and let `cell` put colour around its result when the reading failed. Because the name `cell` survives with the same parameter, whatever else in this file formats a reading through it gets the colour without being touched.

The serials of a backplane are the awkward case, since several readings share one cell. Colouring each failed serial separately would put several colours into one cell, and a table may cut the end off a cell that is too long. `in_red` promises to work for whole cells, not for pieces of a cell that may be cut. So I add an overload of `cell` for a vector of readings, which joins the plain texts and colours the whole cell when at least one reading failed. If the first serial reads "A1" and the second failed, the cell shows "A1" and then the status name in parentheses, all of it red. The parentheses still tell which of the two is at fault. The loop that collected the serials in `print_backplanes` then has no purpose left there, and an empty list still gives an empty cell.

The remaining places are single phrases. In `print_type`, "unknown" is one word, so `in_red` suffices, and a type of 26 still prints as "26 (0x1a)" in plain text. The "Library" line turns only "another build" red, because the value of `other_library` in front of it is there to be read and is not wrong in itself. In the table of buses, "no I2C_M_NOSTART" becomes red, and "data lands at a wrong register" remains plain as the consequence.

I considered colouring the problem lines below the table of files as well, but they begin with a path. The text helpers may break a long word behind a sign such as '/', so a red path could be split inside its colour. The red count in the STATUS column already sends the reader to those lines, and they stay as they are.

Column widths should not shift, because `columns_of` counts no column for a colour, and the tables presumably measure their cells with it. What still has to be checked is that `show board` goes through `set_colour` before it prints. The signature of `print_page` does not change, so `print_page(options.out, page)` keeps working as it does now.

Tests should pin down both modes. With colour off, a page with an unknown type, a stopped file, a failed reading and a refused bus must match today's text byte for byte. With colour on, removing the colour sequences must give the same words, and a narrow STATUS column must never break a line inside a colour. It is also worth asserting that an absent reading carries no colour, that a file with problems keeps its "loaded" plain, and that one failed serial among good ones turns its cell red exactly once.

@@ -19,11 +19,26 @@
 constexpr std::size_t kName = 13;   // of the longest name of a value
 constexpr std::size_t kIndent = 6;  // of the second line of a sentence
 
-// A type of zero or below prints as "unknown"; any other type is shown in decimal and hex, so 26
-// becomes "26 (0x1a)". The "Found by" line follows in both cases.
+// Red stands for what is wrong; in_red() leaves the text as it is where colour is off. A line may
+// not break inside a colour, so a text that is wrapped gets its red word by word, with the blanks
+// between the words left plain.
+std::string words_in_red(const std::string &text) {
+    std::string all;
+    std::size_t begin = 0;
+    for (std::size_t blank = text.find(' '); blank != std::string::npos;
+         blank = text.find(' ', begin)) {
+        all += in_red(text.substr(begin, blank - begin)) + " ";
+        begin = blank + 1;
+    }
+    return all + in_red(text.substr(begin));
+}
+
+// A type of zero or below prints as "unknown", in red; any other type is shown in decimal and hex,
+// so 26 becomes "26 (0x1a)". The "Found by" line follows in both cases.
 void print_type(std::FILE *out, const char *name, const TypeFound &found) {
     print_named(out, name, kName,
-                found.type > 0 ? fmt::format("{} (0x{:x})", found.type, found.type) : "unknown");
+                found.type > 0 ? fmt::format("{} (0x{:x})", found.type, found.type)
+                               : in_red("unknown"));
     print_named(out, "Found by", kName, found.how);
 }
 
@@ -35,15 +50,22 @@
     }
 }
 
+// What is wrong is red; the reason behind it can be long and stays plain.
+std::string failed_status(const std::string &what, const std::string &reason) {
+    return words_in_red(what) + ": " + reason;
+}
+
 std::string file_status(const ConfigFile &file) {
     if (file.failed_line != 0) {
-        return fmt::format("stopped at line {}: {}", file.failed_line, file.error);
+        return failed_status(fmt::format("stopped at line {}", file.failed_line), file.error);
     }
     if (!file.opened) {
-        return fmt::format("not loaded: {}", file.error);
-    }
-    return file.problems.empty() ? "loaded"
-                                 : fmt::format("loaded, problems: {}", file.problems.size());
+        return failed_status("not loaded", file.error);
+    }
+    // A file with problems did load, so only their count is red.
+    return file.problems.empty()
+               ? "loaded"
+               : "loaded, " + words_in_red(fmt::format("problems: {}", file.problems.size()));
 }
 
 void print_files(std::FILE *out, const LoadRecord &loaded) {
@@ -59,7 +81,7 @@
     // The list of files is shown as a last row when it could not be read, with dashes in its two
     // number columns.
     if (!loaded.list_error.empty()) {
-        table.add({loaded.list_path, "-", "-", "not loaded: " + loaded.list_error});
+        table.add({loaded.list_path, "-", "-", failed_status("not loaded", loaded.list_error)});
     }
     table.print(out);
     // Each problem is an index into loaded.lines, which all files share. It prints with the path
@@ -75,11 +97,29 @@
 
 // Absent is tested before failed(), so an absent reading always shows the plain word. Any other
 // failure shows its status name in parentheses, and a good reading shows its full text.
-std::string cell(const Reading &reading) {
+std::string plain_cell(const Reading &reading) {
     if (reading.status == Status::absent) {
         return "absent";
     }
     return reading.failed() ? fmt::format("({})", status_name(reading.status)) : full_text(reading);
+}
+
+// The cell of one reading, red when it failed. An absent unit is no fault and stays plain.
+std::string cell(const Reading &reading) {
+    return reading.failed() ? in_red(plain_cell(reading)) : plain_cell(reading);
+}
+
+// One cell for several readings. A table may cut it, so the colour is that of the whole cell: red
+// when any of the readings failed. The parentheses tell which.
+std::string cell(const std::vector<Reading> &readings) {
+    std::vector<std::string> texts;
+    bool has_failed = false;
+    for (const Reading &reading : readings) {
+        texts.push_back(plain_cell(reading));
+        has_failed = has_failed || reading.failed();
+    }
+    const std::string all = joined(texts, " ");
+    return has_failed ? in_red(all) : all;
 }
 
 void print_units(std::FILE *out, const std::vector<Unit> &units) {
@@ -136,15 +176,11 @@
                  "MAC ADDRESS",
                  "SERIALS"});
     for (const Backplane &backplane : backplanes) {
-        std::vector<std::string> serials;
-        for (const Reading &serial : backplane.serials) {
-            serials.push_back(cell(serial));
-        }
         // All serials of a backplane share one cell, joined by spaces, and each is formatted like
-        // any other reading.
+        // any other reading. One that failed turns the whole cell red.
         table.add({fmt::format("{}", backplane.id), backplane.place, cell(backplane.type),
                    cell(backplane.version), cell(backplane.serial), cell(backplane.mac),
-                   joined(serials, " ")});
+                   cell(backplane.serials)});
     }
     table.print(out);
     for (const Backplane &backplane : backplanes) {
@@ -170,8 +206,9 @@
     for (const WrittenBus &bus : buses) {
         if (!bus.obstacle.empty()) {
             // The obstacle's own text is not printed. The BECAUSE column always carries this one
-            // sentence.
-            table.add({bus.device, bus.item, "no I2C_M_NOSTART: data lands at a wrong register"});
+            // sentence, with what the bus lacks in red.
+            table.add({bus.device, bus.item,
+                       failed_status("no I2C_M_NOSTART", "data lands at a wrong register")});
         }
     }
     if (table.has_rows()) {
@@ -220,7 +257,8 @@
     print_place(out, "Sub-slot", page.sub_slot);
     if (!page.other_library.empty()) {
         print_named(out, "Library", kName,
-                    page.other_library + " is another build than dfdctl's own");
+                    page.other_library + " is " + words_in_red("another build") +
+                        " than dfdctl's own");
     }
     print_heading(out, "Chassis");
     print_type(out, "Chassis type", page.chassis);
